The AR sample-platform tests cover a marker store that goes well, but not what the cache holds after a store fails or after a set's marker list changes. Please cover three marker cases against the sample server's archive: a store refused for want of an unpacker, an archive that lacks a listed marker, and a marker that a model no longer lists. Also check that a thumbnail which was already downloaded is answered inside the call. Hosts depend on this behaviour when a field's sets change, and a regression there would currently pass unnoticed. The existing checks must stay.

The marker test in this file follows one path. It fetches the sets of the Showroom field, fetches their archive, saves both through an `ARCacher`, and checks that `readMarkers` returns the map that `saveMarkers` returned. Each step is expected to succeed, and the sets it stores are the sets the server sent. The test therefore shows that the cache can be filled, but not what the cache holds once a store is refused or a model's marker list changes.

Those cases are part of the cache's contract. `ARCacher` promises that a store without a delegate fails before it flushes anything, that a marker missing from the archive ends the store with an error, and that `flushUnwantedMarkers` deletes what a listed model no longer names. The sample server already supplies a real archive with a marker in a subfolder, so this file is a good place to check those promises.

The obstacle is that the fetching code sits inside the test body. A second marker test would have to repeat the two requests, the status checks, the loop over `ar_sets` and the query with the written-out set id. I want that sequence in the fixture, as `fetchShowroom`, which fills the members `sets` and `archive`. The comment about the id 12 moves with it, so renumbering the sample set still means changing one query.

The fetch uses `ASSERT_EQ` on the status codes and sizes, and those must stay fatal because later lines index into the results. Googletest's fatal assertions only work in functions that return `void`, so a helper that returns the sets would have to weaken them to `EXPECT_EQ`. Filling members from a `void` function keeps them as they are. A fatal failure in a helper ends only the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The archive member is a `std::optional<Data>`. It is empty until the fetch has succeeded, and it asks nothing of `Data` beyond being copyable. That needs the `<optional>` header. A small `storeMarkers` helper wraps the save with the default unpacker, because the marker tests all store in that way and differ only in the sets they pass.

The first new test begins with a full store and then makes a copy of the sets whose first model has lost its last path. The server's list for that model is `front.png` and `side/left.png`, so the copy lists only `front.png`. Calling `flushAndSaveMarkers` with this copy and a null delegate must fail, and `readMarkers(sets)` must still equal the stored map. If the flush ran before the refusal, `side/left.png` would be gone and that read would throw.

Next, the test calls `flushUnwantedMarkers` with the same copy. Now `hasMarkers` is true for the shorter sets and false for the fetched ones, and `readMarkers` throws for the fetched ones. The true answer matters as much as the false one: the copy still contains the second model with its full list, so it shows that the flush removes neither `front.png` nor the markers of the other model.

The test ends by calling `flushAndSaveMarkers` with the fetched sets and a working unpacker, and it expects the original map again. I could have used the shorter sets there, but then the archive would hold a file that the sets do not name. The contract describes what happens when a listed marker is missing and says nothing about surplus files, so I prefer not to rest a check on that. With the fetched sets, the lists and the archive match.

The second new test goes the other way and adds `absent.png` to the first model, so that its list has three paths while the archive has files for two of them. The store must fail, and `hasMarkers` must be false for the longer sets. I do not check which of the other markers were already in place, because that would tie the test to the order in which the cache moves files. A store of the unchanged sets through the same `ARCacher` must then succeed. Stores run one at a time, so a failed store that kept its turn would block the one after it.

For the refusals I check `isSuccess()` and the state of the cache, but not the particular error. Comparing an `Error` with an `ARCacheError` is probably possible, though I would have to confirm how `Error` compares with concrete error types. What a host notices is whether its markers are still there, and the checks on `readMarkers` and `hasMarkers` state that directly.

The façade test has a similar gap. It downloads the thumbnail once and compares the bytes with `pump-thumbnail.png`, which shows nothing about a second request. `downloadARThumbnail` promises that a kept thumbnail is answered inside the call. I therefore call it again without `delivered`, since waiting for the reply would also accept an answer that came later over the network. On the next line the slot must already hold the same bytes.

The completion of that second call writes through a `std::shared_ptr` that it captures by value, not through a reference to a local variable. If the promise were ever broken, the reply could arrive after the test body has ended, and a captured reference would then point at a dead stack frame. With shared ownership, a regression shows up as a plain mismatch between an empty optional and the thumbnail.

The existing checks keep their strength. The first test still compares the marker paths, the map size, the bytes of `side/left.png` and the map read back, and its closing 404 check is untouched, so the remark on `get` about the first test stays true. The comment above the fixture does need rewording, because it speaks of a first and a second test and there are now several marker tests before the record test.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 namespace omcore::tools {
 namespace {
 
-// Checks two ways in which AR content reaches a host. The first test fetches a field's marker sets
-// and their archive as raw replies, parses the sets and gives both to an ARCacher, whose stored
-// markers are compared with the sample data on disk. The second builds a record's AR value with
+// Checks two ways in which AR content reaches a host. The marker tests fetch a field's marker sets
+// and their archive as raw replies, parse the sets and give both to an ARCacher. The first compares
+// the stored markers with the sample data on disk; the other two change the marker lists of the
+// sets and look at what the cache holds. The last test builds a record's AR value with
 // RecordParser and passes it to the report façade for the model, the thumbnail and the
 // annotations. That test works through the shared ARCacher, which it sets first and clears at its
 // end.
@@ -39,29 +41,44 @@
                                                            false, false);
     return delivered<HTTPRawDataResponse>([&](auto done) { OMAPIService::loadAPI(service, done); });
   }
+
+  // Fetches the Showroom field's sets into `sets` and the archive of their markers into `archive`.
+  // Called inside ASSERT_NO_FATAL_FAILURE, as its own assertions end only this function.
+  void fetchShowroom() {
+    const auto setsReply = get(kShowroom + "ARsets");
+    ASSERT_EQ(setsReply.response.statusCode, 200);
+    const auto json = JSON::parse(setsReply.data->begin(), setsReply.data->end());
+    for (const auto& object : json.at("ar_sets")) {
+      // A set that cannot be read is left out instead of stopping the loop, so the size check below
+      // is what reveals it.
+      if (auto set = ARSet::fromDictionary(JSONDictionary(object))) sets.push_back(std::move(*set));
+    }
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].models.size(), 2u);
+
+    // The set's id is written out here and not taken from the parsed sets, so renumbering the sample
+    // set means changing this query too.
+    const auto archiveReply = get(kShowroom + "ARmarkers?ar_set_ids=12");
+    ASSERT_EQ(archiveReply.response.statusCode, 200);
+    archive = *archiveReply.data;
+  }
+
+  // Stores the fetched archive for `wanted`, which may list other markers than the fetched sets.
+  auto storeMarkers(const std::shared_ptr<ARCacher>& cache, const std::vector<ARSet>& wanted) {
+    return ::omcore::testing::settle(
+        cache->saveMarkers(*archive, wanted, std::make_shared<DefaultARCacherDelegate>()));
+  }
+
+  std::vector<ARSet> sets;
+  std::optional<Data> archive;
 };
 
 TEST_F(SamplePlatformAR, TheMarkersOfAFieldsSetsArriveAsOneArchiveTheCacheStores) {
-  const auto setsReply = get(kShowroom + "ARsets");
-  ASSERT_EQ(setsReply.response.statusCode, 200);
-  const auto json = JSON::parse(setsReply.data->begin(), setsReply.data->end());
-  std::vector<ARSet> sets;
-  for (const auto& object : json.at("ar_sets")) {
-    // A set that cannot be read is left out instead of stopping the loop, so the size check below
-    // is what reveals it.
-    if (auto set = ARSet::fromDictionary(JSONDictionary(object))) sets.push_back(std::move(*set));
-  }
-  ASSERT_EQ(sets.size(), 1u);
-  ASSERT_EQ(sets[0].models.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(fetchShowroom());
   EXPECT_EQ(sets[0].models[0].markerFilePaths, (std::vector<std::string>{"front.png", "side/left.png"}));
 
-  // The set's id is written out here and not taken from the parsed sets, so renumbering the sample
-  // set means changing this query too.
-  const auto archive = get(kShowroom + "ARmarkers?ar_set_ids=12");
-  ASSERT_EQ(archive.response.statusCode, 200);
   auto cache = std::make_shared<ARCacher>();
-  const auto markers = ::omcore::testing::settle(
-      cache->saveMarkers(*archive.data, sets, std::make_shared<DefaultARCacherDelegate>()));
+  const auto markers = storeMarkers(cache, sets);
   ASSERT_TRUE(markers.isSuccess()) << ::omcore::testing::describe(markers.error());
   const auto data =
       SamplePlatformServer::defaultDataDirectory() / "apps/northwind/field-service/forms/Site_Visit/ar/markers/Lobby";
@@ -76,6 +93,44 @@
   // Removing 9 characters cuts "Showroom/" (eight letters and the slash), so the path ends in
   // "field/Nope/ARsets", a field the form does not have.
   EXPECT_EQ(get(kShowroom.substr(0, kShowroom.size() - 9) + "Nope/ARsets").response.statusCode, 404);
+}
+
+TEST_F(SamplePlatformAR, AMarkerNoLongerListedGoesWithAFlushAndComesBackWithTheNextStore) {
+  ASSERT_NO_FATAL_FAILURE(fetchShowroom());
+  const auto cache = std::make_shared<ARCacher>();
+  const auto stored = storeMarkers(cache, sets);
+  ASSERT_TRUE(stored.isSuccess()) << ::omcore::testing::describe(stored.error());
+  auto shorter = sets;
+  shorter[0].models[0].markerFilePaths.pop_back();
+
+  // Without an unpacker the store is refused before its turn, so its flush must not run either.
+  EXPECT_FALSE(::omcore::testing::settle(cache->flushAndSaveMarkers(*archive, shorter, nullptr)).isSuccess());
+  EXPECT_EQ(cache->readMarkers(sets), stored.value());
+
+  // The shorter sets still hold the second model, whose markers the flush has to leave alone.
+  cache->flushUnwantedMarkers(shorter);
+  EXPECT_TRUE(cache->hasMarkers(shorter));
+  EXPECT_FALSE(cache->hasMarkers(sets));
+  EXPECT_ANY_THROW(cache->readMarkers(sets));
+
+  const auto again = ::omcore::testing::settle(
+      cache->flushAndSaveMarkers(*archive, sets, std::make_shared<DefaultARCacherDelegate>()));
+  ASSERT_TRUE(again.isSuccess()) << ::omcore::testing::describe(again.error());
+  EXPECT_EQ(cache->readMarkers(sets), stored.value());
+}
+
+TEST_F(SamplePlatformAR, AStoreWhoseArchiveLacksAMarkerFailsAndTheNextStoreStillRuns) {
+  ASSERT_NO_FATAL_FAILURE(fetchShowroom());
+  const auto cache = std::make_shared<ARCacher>();
+  auto longer = sets;
+  longer[0].models[0].markerFilePaths.push_back("absent.png");
+  EXPECT_FALSE(storeMarkers(cache, longer).isSuccess());
+  EXPECT_FALSE(cache->hasMarkers(longer));
+
+  // Stores of one cache take turns, so a failed one that kept its turn would block this one.
+  const auto markers = storeMarkers(cache, sets);
+  ASSERT_TRUE(markers.isSuccess()) << ::omcore::testing::describe(markers.error());
+  EXPECT_EQ(cache->readMarkers(sets), markers.value());
 }
 
 // What a host reads from a record of All_Jobs with an AR column "Site_Model".
@@ -115,6 +170,10 @@
   EXPECT_EQ(scene, ::omcore::testing::dataOf(::omcore::testing::readText(files / "pump.glb")));
   const auto thumbnail = delivered<Data>([&](auto done) { OMReportAPIService::downloadARThumbnail(value, done); });
   EXPECT_EQ(thumbnail, ::omcore::testing::dataOf(::omcore::testing::readText(files / "pump-thumbnail.png")));
+  // The thumbnail is kept by now, so a second call answers before it returns: nothing waits here.
+  const auto kept = std::make_shared<std::optional<Data>>();
+  OMReportAPIService::downloadARThumbnail(value, [kept](Result<Data> result) { *kept = std::move(result).resolve(); });
+  EXPECT_EQ(*kept, thumbnail);
 
   const auto details =
       delivered<ARModelAnnotations>([&](auto done) { OMReportAPIService::fetchARDetails(value, done); });
